Make a data load that breaks off leave a usable database. Today PostgreSQL and Firebird keep the chunks already committed, but the test counter has not moved, so the next test entered can get a number already in use. On PostgreSQL the secondary indexes are gone too. On SQLite, a failure while indexes or statistics are built leaves the connection with foreign keys off. After a failure, committed rows should stay, with the counter past the load's numbers, the indexes rebuilt and SQLite's settings restored as far as the database allows, and the caller should see the original error.

I start from what `execute()` guarantees when something throws. The `catch` block drops the inserters and the open transaction, restores the SQLite settings and rethrows. That is enough only while nothing has been committed, because then the rollback undoes the whole load.

On PostgreSQL and Firebird the assumption fails early. The loop commits at the start of each pass, so the first pass already makes the products and the reference data permanent, and on PostgreSQL the `DROP INDEX` statements with them. A rollback after that undoes only the current chunk.

The work that makes the stored rows usable comes after the `try` block: `Schema::create` builds the dropped indexes, and `TestCounter::advanceTo` moves the counter past the generated numbers. A failure inside the loop skips both. The tests are numbered without asking the counter, so a counter left behind later hands out numbers that are already taken.

The example in the loop's own comment shows it: 250000 tests in chunks of 100000, with passes starting at 0, 100000 and 200000. Suppose an insert fails in the third pass. Under the present lines, tests 1 to 200000 are committed and the counter of a fresh database is still at 0, so the next test entered asks for number 1 and clashes. Under the new lines the counter goes to 250000 on the first commit, so the next test gets 250001.

SQLite has a different hole. It loads in one transaction, so a failure inside the load is clean, but `Schema::create` and `ANALYZE` run after the `try` block while the bulk settings are still on. If `ANALYZE` throws today, `bulkPragmas(false)` never runs, and the connection keeps `foreign_keys = OFF` and `synchronous = OFF`. The counter is not moved either, although every row is committed. With the new lines that same failure ends with foreign keys on and the counter at its final value.

I consider deleting the committed rows, so that a failed load could simply be run again. That means large deletes across tables that refer to each other, on a database that has just refused a statement, and it would also take rows that someone else added in the meantime. Keeping the rows and making them consistent is smaller and safer. The price is that a new load into the same database is still refused, since `Generator::run` accepts no database that already holds data.

For the counter, the best moment is the first commit rather than the cleanup. On PostgreSQL and Firebird that commit comes before any test is stored, so even a lost connection or a killed process cannot leave tests ahead of the counter. I therefore put committing into one helper, `commit()`, which ends the transaction and, the first time only, advances the counter to `m_options.tests`. Gaps after an interrupted load are acceptable, because the counter promises unique numbers and not consecutive ones.

The helper has to destroy the `Transaction` object before it calls `TestCounter::advanceTo`. The present code calls the counter only with no transaction object alive, and writers of one process queue for their turn, so a call that opened its own transaction while ours still existed could wait on itself. Inside the loop `begin()` also resets the pointer, and doing so twice is harmless.

A new member, `m_committed`, records that a rollback no longer covers everything. If it is false in the failure path, the indexes and the counter are as they were and need nothing. If it is true, the new `settle()` tries the counter again and calls `Schema::create`, which makes only what is missing. I leave `ANALYZE` out there, because stale statistics make queries slower but not wrong, and it may be the very statement that failed.

Each step in `settle()` is attempted separately and its own error is dropped. After a lost connection all of them will fail, and the caller needs the error that stopped the load, not a later one about an index. This also changes a detail on SQLite: an error from `bulkPragmas(false)` in the present `catch` block would replace the original exception, and now it does not. The bare `throw;` still rethrows the original, because the inner handlers have finished by then.

Index building can take a while on a large partial load, and I keep `settle()` silent about it. The progress callback is caller code and may itself be what threw, so calling it again during cleanup gains little.

The order inside `bulkPragmas(false)` matters as well. The WAL checkpoint comes first today, and it is the statement there most likely to fail, for instance on a full disk. If it throws, the four settings after it are not restored. I move it to the end, so foreign keys come back first and every setting is requested before the checkpoint. The checkpoint then runs with `synchronous = NORMAL`, so it waits for the disk where it did not before, which is a fair cost for one call at the end of a load.

Switching the settings on also moves inside the `try` block. It consists of several statements, and if one after `foreign_keys = OFF` is refused today, nothing switches the keys back on. It still has to precede `begin()`, because SQLite ignores a change of `foreign_keys` inside a transaction. On success the settings are restored after the `try` block, where an error still reaches the caller.

A test can use a progress callback that throws. On SQLite, throwing at "índices e estatísticas" should leave the tests in place, `PRAGMA foreign_keys` at 1, `TestCounter::last` equal to the number of tests and the dropped indexes present. Throwing at the first "testes" message should leave no rows and an unmoved counter. On PostgreSQL, throwing at the second chunk's message should leave the first chunk, the indexes and a counter at the full count. In each case the exception that arrives should be the callback's own.

@@ -109,13 +109,14 @@
         Schema::create(m_db);
         refuseUnlessEmpty();
         const bool sqlite = m_kind == Kind::Sqlite;
-        // Has to come before begin(), because SQLite ignores a change of foreign_keys inside a
-        // transaction.
-        if (sqlite)
-            bulkPragmas(true);
         try {
+            // Has to come before begin(), because SQLite ignores a change of foreign_keys inside
+            // a transaction.
+            if (sqlite)
+                bulkPragmas(true);
             begin();
-            // Inside the transaction, so that a failed run leaves the indexes as they were.
+            // Inside the transaction, so that a failure before the first commit leaves the
+            // indexes as they were. After a later failure settle() builds them again.
             if (m_kind != Kind::Firebird)
                 dropSecondaryIndexes();
             products();
@@ -129,7 +130,7 @@
                 // the products when no tests are asked for. With 250000 tests in chunks of 100000,
                 // the loop starts at 0, 100000 and 200000, and the last chunk ends at 250000.
                 if (!sqlite) {
-                    m_transaction->commit();
+                    commit();
                     begin();
                 }
                 const qint64 to = std::min(m_options.tests, from + chunk);
@@ -137,26 +138,23 @@
                 say(QStringLiteral("%1 testes").arg(to));
             }
             m_inserts.reset();
-            m_transaction->commit();
-            m_transaction.reset();
+            commit();
+            say(QStringLiteral("índices e estatísticas"));
+            Schema::create(m_db); // builds the indexes dropped above
+            // Gives the query planner statistics on the loaded rows; Firebird has no ANALYZE
+            // statement.
+            if (m_kind != Kind::Firebird)
+                exec(m_db, QStringLiteral("ANALYZE"));
         } catch (...) {
+            // Both must be gone before settle(), whose steps need the connection free of an open
+            // transaction.
             m_inserts.reset();
             m_transaction.reset();
-            if (sqlite)
-                bulkPragmas(false);
+            settle();
             throw;
         }
-        say(QStringLiteral("índices e estatísticas"));
-        Schema::create(m_db); // builds the indexes dropped above
-        // Gives the query planner statistics on the loaded rows; Firebird has no ANALYZE
-        // statement.
-        if (m_kind != Kind::Firebird)
-            exec(m_db, QStringLiteral("ANALYZE"));
         if (sqlite)
             bulkPragmas(false);
-        // The tests were numbered 1 to m_options.tests without asking the counter, so it must be
-        // moved past them or the next test entered would get a number already in use.
-        TestCounter::advanceTo(m_db, m_options.tests);
     }
 
 private:
@@ -164,6 +162,28 @@
     {
         if (m_progress)
             m_progress(text);
+    }
+
+    // Called after a failure, once the open transaction is rolled back. Rows committed before the
+    // failure stay, so they get their test counter and indexes, and SQLite gets its usual settings
+    // back. Each step is tried even if the one before it failed, and its own error is dropped: the
+    // caller has to see the error that stopped the load.
+    void settle()
+    {
+        const auto attempt = [](const auto &step) {
+            try {
+                step();
+            } catch (...) {
+            }
+        };
+        // With nothing committed, the rollback has already put the indexes back, and no test is
+        // stored that the counter would have to pass.
+        if (m_committed) {
+            attempt([this] { TestCounter::advanceTo(m_db, m_options.tests); });
+            attempt([this] { Schema::create(m_db); });
+        }
+        if (m_kind == Kind::Sqlite)
+            attempt([this] { bulkPragmas(false); });
     }
 
     void plan()
@@ -226,13 +246,14 @@
             exec(m_db, QStringLiteral("PRAGMA cache_size = -262144"));
             exec(m_db, QStringLiteral("PRAGMA temp_store = MEMORY"));
         } else {
-            // In WAL mode this moves the loaded pages into the database file and cuts the log back
-            // to zero length.
-            exec(m_db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            exec(m_db, QStringLiteral("PRAGMA foreign_keys = ON"));
+            exec(m_db, QStringLiteral("PRAGMA synchronous = NORMAL"));
             exec(m_db, QStringLiteral("PRAGMA cache_size = -2000"));
             exec(m_db, QStringLiteral("PRAGMA temp_store = DEFAULT"));
-            exec(m_db, QStringLiteral("PRAGMA synchronous = NORMAL"));
-            exec(m_db, QStringLiteral("PRAGMA foreign_keys = ON"));
+            // In WAL mode this moves the loaded pages into the database file and cuts the log back
+            // to zero length. It comes last because it writes to the disk and may fail, which must
+            // not keep the settings above from being restored.
+            exec(m_db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
     }
 
@@ -253,6 +274,21 @@
         // construct the new transaction while the old one still existed.
         m_transaction.reset();
         m_transaction = std::make_unique<Transaction>(m_db, Transaction::Mode::Write);
+    }
+
+    // Commits the open transaction and ends it. The first commit also moves the test counter: the
+    // tests are numbered 1 to m_options.tests without asking it, so the next test entered would
+    // otherwise get a number already in use. On PostgreSQL and Firebird the first commit comes
+    // before any test is stored, so a load cut short later cannot leave the counter behind.
+    void commit()
+    {
+        m_transaction->commit();
+        // The counter is moved outside the load's transactions, so this one has to be gone.
+        m_transaction.reset();
+        if (!m_committed) {
+            m_committed = true;
+            TestCounter::advanceTo(m_db, m_options.tests);
+        }
     }
 
     QVariant date(const QDate &d) const { return dateValue(d, m_kind); }
@@ -535,6 +571,8 @@
     std::unique_ptr<TestInserts> m_inserts;
     qint64 m_stockedCount = 0;
     int m_brands = 0;
+    // Set by the first commit; from then on a rollback no longer undoes the whole load.
+    bool m_committed = false;
     // Internal codes (CDPRODUTO) of the products with stock, m_stockedCount of them once
     // products() is done.
     std::vector<QString> m_stocked;
